Access also lets a delete qualify its star with the table's name, as in "delete Orders.* from Orders where ...". Today that form reaches SQLite unchanged, and SQLite rejects it. Statements that name the same table in both places should run as an ordinary delete.

TranslateDialect drops the star only when the second token is exactly "*". In "Delete Orders.* From Orders Where Id = 5" the second token is the word Orders, followed by "." and "*", so the condition fails and the text comes back as written. SQLite has no column list in a delete, so it refuses the statement. Connection, Recordset and RowReader all pass their SQL through this function, so this is the right place to handle the second spelling.

I add a second pattern: delete, a name, ".", "*", from, and a name. When it matches, I keep the text before the qualifier and the text from the from token onwards, as the existing branch does. The example then becomes "Delete From Orders Where Id = 5", with its spacing and capitals intact. The shorter route would be to cut whatever stands between delete and from, but that is dangerous. "delete A.* from B" is an error today, and cutting blindly would turn it into a statement that empties B. I therefore require the qualifier and the table after from to be the same name.

Comparing the raw tokens would be too strict, because the two places may be written differently. FoldedName removes the surrounding quotes or brackets and folds ASCII capitals, so "delete [Orders].* from orders" becomes "delete from orders". Doubled quotes inside a name are compared as written. At worst that misses a match between two quoting styles and leaves the statement as it is today. A qualifier that is an alias, as in "delete o.* from Orders as o", also stays unchanged, since only the token directly after from is compared.

The bare star branch still runs first, and the two patterns cannot both match, because "*" is not a name. A test should pin down the plain qualified form with a where clause, the mixed bracket and case form, and "delete A.* from B" coming back untouched. That last case matters most, since a wrong match there would delete rows.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// The name without its quotes and with ASCII capitals folded, so that T, t and [T] compare equal.
+// Quotes doubled inside a name stay doubled.
+std::wstring FoldedName(std::wstring_view sql, const Token& token) {
+  std::wstring name(sql.substr(token.begin, token.end - token.begin));
+  if (ClosingQuote(name[0]) != 0) name = name.substr(1, name.size() - 2);
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a';
+  }
+  return name;
+}
+
 bool IsName(std::wstring_view sql, const Token& token) {
   const wchar_t c = sql[token.begin];
   return IsWordChar(c) || c == L'"' || c == L'[' || c == L'`';
@@ -94,6 +105,13 @@
   const auto t = Tokenise(sql);
   if (t.size() >= 3 && Is(sql, t[0], L"delete") && Is(sql, t[1], L"*") && Is(sql, t[2], L"from")) {
     return std::wstring(sql.substr(0, t[1].begin)) + std::wstring(sql.substr(t[2].begin));
+  }
+  // "delete T.* from T" loses its "T.*" too, but only when both names agree: otherwise a statement
+  // that is an error would start to delete from the second table.
+  if (t.size() >= 6 && Is(sql, t[0], L"delete") && IsName(sql, t[1]) && Is(sql, t[2], L".") &&
+      Is(sql, t[3], L"*") && Is(sql, t[4], L"from") && IsName(sql, t[5]) &&
+      FoldedName(sql, t[1]) == FoldedName(sql, t[5])) {
+    return std::wstring(sql.substr(0, t[1].begin)) + std::wstring(sql.substr(t[4].begin));
   }
   return std::wstring(sql);
 }
